cfgtool check warns about repeated names and about values with blanks at their ends, but it says nothing when two names differ only in letter case, such as http_port and Http_port in one section, or [Network] beside [network]. The store compares names case-sensitively, so it keeps both, and a setting written under the wrong spelling is silently ignored. Make check warn about such sections, and about such keys within a section it reads, naming both spellings. The new warnings count like the present ones. The exit status stays as it is, and large files must stay quick.

The job of check is to say what loads but surprises. Warn covers two kinds of surprise today, as its comment says: names the store shadows, and values with blanks at their ends. Both are files that the store accepts and a person misreads. Two names that differ only in letter case belong to the same family, and nothing in Warn looks for them.

The cause is that the checks for repeated names go through NameIndex, which counts exact occurrences. The names http_port and Http_port are two different names to it, each with occurrence 1, so the test for occurrence 2 never fires. That is right for shadowing, because the store's lookups are case-sensitive too and neither key hides the other. It also means that the reader of the report gets no hint at all.

The situation arises easily. CConfig.h says that getting a missing key adds it with its default, and that the next save stores it. If someone types Http_port=8080 by hand and the device asks for http_port, the store adds http_port with the default value. After a save the file holds both lines, the typed one has no effect, and check still has nothing to say about it.

I want one warning per surprising spelling, and it should name both spellings. For a key the text says that the key differs from the other one only in letter case and that the store keeps them apart. For a section it says the same with the names in brackets. I avoid saying which spelling is right, because the tool does not know which names the device asks for.

The simplest approach would be to compare each name with every earlier one inside the loops. That is quadratic, and Names.h states that its index works in O(n log n) so that a hostile file with many repeats stays quick. A new check that falls behind that promise would undo it for this command, so I sort the names instead.

Teaching NameIndex to ignore case is the other obvious route, but its declaration is shared, and its exact matching is what pairs records by occurrence elsewhere in the tool. A second mode there would serve only this warning. A small class local to this file, CaseTwins, keeps the new rule next to its single user and leaves the shared index alone.

CaseTwins sorts slots of name and position with qsort, by strcasecmp first and by position second. Names that are equal apart from case then stand next to each other, with the earliest record at the front of its group. One pass compares every slot with the front of its group using strcmp. Where the spelling differs, the record gets the position of that front record; otherwise it gets -1. The position as second sort key makes the result independent of how qsort treats equal elements.

Repeats and case variants can mix, so I check that case by hand. Take the keys Port, port, PORT, port at positions 0 to 3. The front of the group is position 0, and positions 1, 2 and 3 all point to it. The last port is occurrence 2 of its own spelling, so I ask for the case warning only at occurrence 1. The file then gets a case warning for port and one for PORT, plus the existing line that port comes 2 times, and nothing is said twice.

For a simple input, take a section [network] with http_port=80 followed by Http_port=8080. Under the present lines both keys have occurrence 1 and the values have no blanks, so Warn adds nothing for them. Under the new lines Http_port gets the twin position of http_port, and the report says that key Http_port in [network] differs from http_port only in letter case. The count goes up by one.

For sections, take [network] and then [Network]. Each is the first of its exact name, so neither is skipped and both have their keys examined, as now. The new test sits after the line that skips an occurrence above 1, which means that a repeated section, whose keys are never read, gets no case warning either. The second spelling gets its warning before any warning about its keys, so the lines still follow the document.

Small counts need care. A section may have no keys at all, and malloc of zero bytes may return null, which would look like running out of memory. Build therefore returns true at once for fewer than two records, and the lookup answers -1 while there is no table. For larger counts a failed allocation makes Warn return -1, the same answer that its comment already gives for exhausted memory. The destructor frees both arrays on every return, and malloc with qsort keeps to the tool's rule of using the C library only.

In the key loop the new test is a separate if in front of the one for occurrence 2, not another branch of it. A key can have an unfortunate spelling and a value with trailing blanks at the same time, and those are two independent surprises. If they shared one chain, the first would hide the second. The texts and conditions of the existing warnings stay as they are.

What a caller notices is limited to check on files that contain such names: extra lines on standard error and a higher warning count. A script that compares that output exactly for such a file would see the difference, which is the purpose here. The header comment now lists what check warns about and says that a warning leaves the exit status alone, and the comment on Warn mentions the third kind. PrintChanges, which the merge commands also use, has no part in this.

A test should pin down the pair of keys above, the pair of sections, and the mix of Port, port, PORT and port with its three warnings. It should also check that equal spellings in two different sections bring no case warning, that a key with both a case variant and trailing blanks gets two lines, and that a section without keys still checks as valid. Bytes outside ASCII depend on the locale through strcasecmp; the tool probably runs in the C locale, where only the ASCII letters are folded, but that still has to be checked.

@@ -1,5 +1,14 @@
 // check (does the store accept each file, and what surprises in it) and
 // diff (what changes from one document to another).
+//
+// check warns on standard error, one line each, about
+//   - a section name that comes again, or a key name that comes again in
+//     its section: the store reads the first only;
+//   - a section name, or a key name within its section, that differs from
+//     an earlier one only in letter case: the store keeps them apart;
+//   - a value with blanks at its ends: the store keeps them.
+// The keys of a repeated section are never read and bring no warnings. A
+// warning leaves the exit status as it is: the file is valid.
 //
 // diff pairs sections by name and occurrence (the second [network] of A
 // with the second of B), keys likewise within a pair, and prints
@@ -12,7 +21,9 @@
 // section A's keys first, then those only B has. Repeated names carry
 // "#N" as in show --format=lines.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "Cfgtool.h"
 #include "Names.h"
@@ -20,6 +31,70 @@
 
 namespace cfgtool {
 namespace {
+
+// Finds the names that differ from an earlier one only in letter case
+// (Http_port after http_port). The store compares names case-sensitively,
+// so it keeps both, and a value written under the wrong spelling goes
+// unnoticed. In O(n log n), as NameIndex, so a hostile file stays quick.
+class CaseTwins {
+ public:
+  CaseTwins() : m_pSlots(NULL), m_pnTwin(NULL) {}
+  ~CaseTwins() {
+    free(m_pSlots);
+    free(m_pnTwin);
+  }
+  CaseTwins(const CaseTwins&) = delete;
+  CaseTwins& operator=(const CaseTwins&) = delete;
+
+  // Looks through the names of nCount records (sections or keys), once per
+  // object; false when memory runs out.
+  template <typename Record>
+  bool Build(const Record* pRecords, int nCount) {
+    if (nCount < 2) return true;  // no two names to compare
+    m_pSlots = static_cast<Slot*>(malloc(static_cast<size_t>(nCount) * sizeof(Slot)));
+    m_pnTwin = static_cast<int*>(malloc(static_cast<size_t>(nCount) * sizeof(int)));
+    if (m_pSlots == NULL || m_pnTwin == NULL) return false;
+    for (int i = 0; i < nCount; ++i) {
+      m_pSlots[i].pszName = TextOr(pRecords[i].m_strName);
+      m_pSlots[i].nPosition = i;
+    }
+    MarkTwins(nCount);
+    return true;
+  }
+
+  // The position of the first record that has the name of the record at
+  // nPosition but for letter case; -1 when that first record is spelled
+  // the same (or is the record itself).
+  int Of(int nPosition) const { return m_pnTwin != NULL ? m_pnTwin[nPosition] : -1; }
+
+ private:
+  struct Slot {
+    const char* pszName;
+    int nPosition;
+  };
+
+  // By name without regard to case, then by position.
+  static int CompareSlots(const void* pA, const void* pB) {
+    const Slot* pSlotA = static_cast<const Slot*>(pA);
+    const Slot* pSlotB = static_cast<const Slot*>(pB);
+    int nOrder = strcasecmp(pSlotA->pszName, pSlotB->pszName);
+    return nOrder != 0 ? nOrder : pSlotA->nPosition - pSlotB->nPosition;
+  }
+
+  void MarkTwins(int nCount) {
+    qsort(m_pSlots, static_cast<size_t>(nCount), sizeof(Slot), &CompareSlots);
+    int nFirst = 0;  // where the names equal but for case begin
+    for (int i = 0; i < nCount; ++i) {
+      const Slot& slot = m_pSlots[i];
+      if (strcasecmp(slot.pszName, m_pSlots[nFirst].pszName) != 0) nFirst = i;
+      const Slot& first = m_pSlots[nFirst];
+      m_pnTwin[slot.nPosition] = strcmp(slot.pszName, first.pszName) != 0 ? first.nPosition : -1;
+    }
+  }
+
+  Slot* m_pSlots;
+  int* m_pnTwin;  // by position; null for fewer than two records
+};
 
 // Prints what changes from section pA to section pB, which share the name
 // (either may be null: the section is added or removed). The number of
@@ -88,11 +163,17 @@
 }
 
 // Warns (one line each) about what loads but surprises: names the store
-// shadows, values with blanks at their ends (kept by the store, easily
-// missed by a reader). The number of warnings, or -1 when memory runs out.
+// shadows, names that differ only in letter case (two names to the store,
+// easily taken for one), values with blanks at their ends (kept by the
+// store, easily missed by a reader). The number of warnings, or -1 when
+// memory runs out.
 int Warn(CConfig& doc, const char* pszPath) {
   NameIndex sections;
-  if (!sections.Build(doc.m_pSectionHead, doc.m_nSectionCount)) return -1;
+  CaseTwins sectionTwins;
+  if (!sections.Build(doc.m_pSectionHead, doc.m_nSectionCount) ||
+      !sectionTwins.Build(doc.m_pSectionHead, doc.m_nSectionCount)) {
+    return -1;
+  }
   int nWarnings = 0;
   for (int i = 0; i < doc.m_nSectionCount; ++i) {
     const tagSection& section = doc.m_pSectionHead[i];
@@ -104,12 +185,30 @@
       ++nWarnings;
     }
     if (nOccurrence > 1) continue;  // never read: its keys do not matter
+    int nSectionTwin = sectionTwins.Of(i);
+    if (nSectionTwin >= 0) {
+      Say("%s: warning: section [%s] differs from [%s] only in letter case; "
+          "the store keeps them apart",
+          pszPath, pszSection, TextOr(doc.m_pSectionHead[nSectionTwin].m_strName));
+      ++nWarnings;
+    }
     NameIndex keys;
-    if (!keys.Build(section.m_pKeyHead, section.m_nKeyCount)) return -1;
+    CaseTwins keyTwins;
+    if (!keys.Build(section.m_pKeyHead, section.m_nKeyCount) ||
+        !keyTwins.Build(section.m_pKeyHead, section.m_nKeyCount)) {
+      return -1;
+    }
     for (int k = 0; k < section.m_nKeyCount; ++k) {
       const char* pszKey = TextOr(section.m_pKeyHead[k].m_strName);
       const char* pszValue = TextOr(section.m_pKeyHead[k].m_strValue);
       size_t nValue = strlen(pszValue);
+      int nKeyTwin = keyTwins.Of(k);
+      if (keys.Occurrence(k) == 1 && nKeyTwin >= 0) {
+        Say("%s: warning: key %s in [%s] differs from %s only in letter case; "
+            "the store keeps them apart",
+            pszPath, pszKey, pszSection, TextOr(section.m_pKeyHead[nKeyTwin].m_strName));
+        ++nWarnings;
+      }
       if (keys.Occurrence(k) == 2) {
         Say("%s: warning: key %s comes %d times in [%s]; the store reads the first only", pszPath,
             pszKey, keys.Count(pszKey), pszSection);
